PublicURL decodes percent escapes in the host and path and copies the resulting bytes as they are. When an address carries bytes that are not UTF-8, such as a Latin-1 "%E9" in a path, the public form becomes text that is not valid UTF-8, although it is meant for chat messages and pages. Host and path should always come out as valid UTF-8: characters that are well-formed stay readable as today, and any byte that belongs to no well-formed character is shown as an uppercase percent escape. Addresses that already decode to valid UTF-8 must keep their present output.

PublicURL builds the public form piece by piece, and two of those pieces come from Boost.URL in decoded form: `url.host()` and `url.path()`. Both are appended to `out` directly. Decoding turns each percent escape into one raw byte, and neither Boost.URL nor the present code asks whether the bytes form characters. So the encoding of the result depends entirely on what the operator typed.

That is fine as long as the escapes spell UTF-8, but nothing in a URL guarantees it. Older cameras and recorders often name paths in Latin-1, where an accented "é" is the single byte 0xE9. The comment above `escapeLenient` says that accented letters are percent-escaped before parsing and come back decoded. A Latin-1 letter pasted raw therefore makes the same round trip as one written as "%E9", and both end up as a lone byte 0xE9 in the output.

The header describes these strings as display forms for chat messages and pages, and the alert composition in the hub uses PublicURL as the name of an alert that has none of its own. JSON text has to be UTF-8, so a stray byte there probably makes a serializer throw or a chat service refuse the message. I would still have to check which of the two happens, but in either case the cause is the string produced here, and this is the right place to guarantee its encoding.

Take "rtsp://cam/caf%E9/" as an example. Today the path decodes to "/caf", the byte 0xE9 and "/", the trailing slash is popped, and the result is "rtsp://cam/caf" followed by a bare 0xE9. With the new code the same input gives "rtsp://cam/caf%E9". By contrast, "rtsp://cam/caf%C3%A9" gives "rtsp://cam/café" before and after, because 0xC3 0xA9 is a well-formed two-byte character.

There are simpler ways to get valid output, but each one loses something. Using the encoded path throughout would be valid ASCII, yet it would turn every space and every accented letter into an escape and change results that are good today. Falling back to `unparsable` would hide a perfectly usable host because of one odd byte in the path. Substituting U+FFFD would be valid too, but two different cameras could then show the same name. Guessing Latin-1 would produce nice letters in some cases and wrong ones in others.

Keeping the percent escape for just the offending bytes avoids all of that. It is the notation the operator probably used in the first place, it is plain ASCII, and `appendEscaped` already writes it. So I add `appendDisplay`, which walks over the decoded text, copies each well-formed character whole, and hands every other byte to `appendEscaped`.

The walk needs to know how long the character at the front is, which is the job of `utf8Length`. It returns 1 for ASCII, 2 to 4 for a well-formed multi-byte character, and 0 when the text does not start with one. A check that only counts continuation bytes would not be enough, since it would accept overlong forms, surrogates and values above U+10FFFF, and strict decoders reject all three. In UTF-8 those cases are decided entirely by the lead byte and the range allowed for the second byte, so a small table, `kUtf8Forms`, states them directly. For instance, 0xE0 requires a second byte of at least 0xA0, and 0xED allows at most 0x9F. Every byte after the second only has to lie in 0x80 to 0xBF.

After a failure I skip exactly one byte and try again, so a broken sequence cannot swallow the good text behind it. With "rtsp://cam/%E2%82/x" the decoded path starts a three-byte character, but its third byte is "/", so `utf8Length` returns 0 for 0xE2. The following 0x82 matches no lead range and is escaped as well, and then "/x" is copied normally. The result is "rtsp://cam/%E2%82/x", whereas the present code emits the two raw bytes. A sequence cut off at the end of the path is caught by the comparison of the remaining size with the length in the table.

The host needs the same treatment as the path, because a registered name may contain percent escapes and `url.host()` decodes them too. Fixing the path alone would leave the result only mostly valid. An IPv6 literal or an ordinary DNS name is ASCII and passes through `appendDisplay` unchanged. The port needs nothing, since it consists of digits.

The trailing slash rule keeps its meaning. It looks at the end of `out` after the path has been appended, and an escape ends in a hex digit, so keeping an escape can neither create nor hide a final "/". In the first example the slash after "%E9" is still the last character and is still removed.

Two visible details follow from the decision. The hex digits are uppercase because `appendEscaped` writes them so, which means that a source with "%e9" is shown with "%E9". Also, a path that contains "%25E9" decodes to the literal text "%E9" and looks the same as an escaped byte. That ambiguity is acceptable for a display form, and the decoded path already cannot be turned back into its source reliably.

The comment above `escapeLenient` promises that escaped characters come back decoded in the path, which will no longer hold for bytes outside UTF-8, so I qualify it. The header speaks of the decoded path in general terms. It remains a fair description, although a later word about such bytes would help there. I also include `<cstddef>`, since the new code leans on `std::size_t` in its table and its return type.

Tests should pin down the Latin-1 path with its trailing slash, a well-formed accented path next to it, and a mixture of both in one path. Beyond those, I would want one case for each boundary in the table that is easy to get wrong: the overlong "%C0%AF", the surrogate "%ED%A0%80", a value above U+10FFFF such as "%F4%90%80%80", and a truncated sequence at the very end. Each of these should come out as the same escapes that went in. One four-byte character such as "%F0%9F%8E%A5" should come out decoded, and a host with "%FF" in it should show that the host is covered as well.

@@ -3,12 +3,34 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace telvora::config {
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// The multi-byte forms of UTF-8 by lead byte. The range of the second byte is what rules out
+// overlong forms, surrogates and values above U+10FFFF; later bytes are always 0x80..0xBF.
+struct Utf8Form {
+    unsigned char lead_min;
+    unsigned char lead_max;
+    unsigned char second_min;
+    unsigned char second_max;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 bool isSchemeText(std::string_view text) {
     if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0) {
@@ -22,6 +44,37 @@
     return true;
 }
 
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, 0 if it does
+// not start with one.
+std::size_t utf8Length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.lead_min || lead > form.lead_max) {
+            continue;
+        }
+        if (text.size() < form.length) {
+            return 0;
+        }
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < form.second_min || second > form.second_max) {
+            return 0;
+        }
+        for (std::size_t pos = 2; pos < form.length; ++pos) {
+            if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
 void appendEscaped(std::string& out, unsigned char byte) {
     constexpr char kHex[] = "0123456789ABCDEF";
     out += '%';
@@ -31,7 +84,8 @@
 
 // Operators paste addresses as they got them: a space or accented letters in a path, a password
 // with "@" in it. RFC 3986 refuses those, so they are percent-escaped before parsing (and come
-// back decoded in the path). Control characters are not: such a text is no address at all.
+// back decoded in the path where they are UTF-8, see appendDisplay). Control characters are not:
+// such a text is no address at all.
 std::optional<std::string> escapeLenient(std::string_view text) {
     const auto authority_begin = text.find("://");
     std::size_t authority_end = std::string_view::npos;
@@ -74,6 +128,21 @@
     return out;
 }
 
+// Appends decoded URL text. Percent escapes can spell any bytes (Latin-1 names, cut characters),
+// but messages and pages need UTF-8: bytes outside a well-formed character stay escaped.
+void appendDisplay(std::string& out, std::string_view decoded) {
+    while (!decoded.empty()) {
+        const std::size_t length = utf8Length(decoded);
+        if (length == 0) {
+            appendEscaped(out, static_cast<unsigned char>(decoded.front()));
+            decoded.remove_prefix(1);
+        } else {
+            out += decoded.substr(0, length);
+            decoded.remove_prefix(length);
+        }
+    }
+}
+
 std::string unparsable(std::string_view source) {
     const auto separator = source.find("://");
     // Only a real scheme is kept: any other text before "://" might be a secret.
@@ -108,12 +177,12 @@
     if (url.has_userinfo() && url.encoded_userinfo().empty()) {
         out += '@';
     }
-    out += url.host();
+    appendDisplay(out, url.host());
     if (url.has_port()) {
         out += ':';
         out += url.port();
     }
-    out += url.path();
+    appendDisplay(out, url.path());
     if (out.ends_with('/')) {
         out.pop_back();
     }
